A text box's caret and selection are declared in characters, but the keyboard editing in ui::input uses them as byte offsets into UTF-8 text. Typing or pressing Backspace after a character such as "€" can therefore split it and leave invalid text, and Tab selects by byte count. Typing also ignores the box's MaxLength. Caret, selection and limit should all count characters. A full box with nothing selected should refuse a typed character, and that refusal should not count as typed work. Text typed in whole should be cut at MaxLength. Ctrl+C should treat text as selected only where the selection lies within the box's text.

The text editing in keyPress takes SelStart and SelLength, clamps them against text.size(), and passes them straight to erase and replace on a std::string. Those are byte offsets. The TextBox declaration says that the two fields hold the caret and selection in characters, and the text is UTF-8, as the loop over continuation bytes in the Backspace branch already assumes. The two units agree only while the text is plain ASCII.

A concrete case is a box that holds "€5" with the caret after the currency sign, so SelStart is 1 and SelLength is 0. "€" takes three bytes. When the user types 7, the present code replaces zero bytes at byte 1, so the 7 lands between the first and second byte of "€". The string is then no longer valid UTF-8. The wanted result is "€75" with the caret at 2.

Backspace from the same state is just as wrong. The code sets from to 0, finds no continuation byte there, and erases one byte. That removes the lead byte of "€" and leaves its two continuation bytes in front of the 5. So the loop that steps back over continuation bytes helps only when SelStart already is a byte offset at the end of a character, which is not what the field is declared to be. With character positions, Backspace gives "5" with the caret at 0.

The Tab branch of takeFocus has the same confusion in the other direction: it stores Text().size() in SelLength. For "€5" that is 4, while the box has 2 characters. The editing code clamps the value, so this is less harmful, but anything else that reads SelLength as a character count gets a number larger than the text.

The second gap is MaxLength. Neither the insertion in keyPress nor the setText call in type looks at it. With a MaxLength of 3 and "123" in the box, typing 4 at the end passes "1234" to setText. Perhaps setText cuts the text itself, which I would have to check. Even then, typing in the middle of a full box would push the last character out, where a user expects the new one to be refused. The limit belongs in the input code, because it restricts what the user types.

I considered redefining SelStart and SelLength as byte offsets, which would make the present keyPress correct. That would contradict their declared meaning for every window that sets them, and it would put the conversion on each of those windows. Converting once, where the edit happens, is smaller and keeps the public fields as they are. So I add a few helpers: characterCount counts the bytes that do not continue a character, and byteOffset finds the byte where a given character begins.

On top of those, selectionOf returns the selection clipped to the text the box holds. Window code may assign either field freely, so a start past the end becomes the end, and a length that runs over is shortened. This keeps the tolerance of the present std::min and std::max calls, now in characters. A SelLength that some other code still fills with a byte count also clips to the whole text when SelStart is 0, so such code keeps working.

figureKey should use the same reading. Today it leaves Ctrl+C to the box whenever SelLength is above 0, even if the box is empty and the number is stale. With selectionOf, only a selection that covers some of the text counts, and otherwise Ctrl+C copies the table or picture on offer. That is a small visible difference, and it follows the comment above that function, which speaks of a box with text selected.

The edit itself splits into two steps. editByKey works out the new text and caret without touching the box, and it returns nullopt when the key does not edit. applyEdit then calls noteTyped and setText, and it places the caret only if the text is still the one it set. That last condition is the present one: a Change handler that rewrites the text keeps whatever caret it leaves. Keys below 32 other than Backspace, and keys from 127 up, still edit nothing, and keyPress still returns them to the toolkit.

For the limit in keyPress, the check applies only when nothing is selected. Replacing a selection with one character never makes the text longer than it was, so it stays allowed even in a box that code filled beyond its MaxLength. A MaxLength of 0 means no limit, which fits its being the default. With "123" and a limit of 3, typing 4 at the end now leaves "123", while typing 4 over a selected 2 gives "143".

A refused character also skips noteTyped, since nothing the user typed has reached the box. keyPress still returns the key, because no handler ate it, and a toolkit widget with the same limit probably refuses it too. Backspace with the caret at the start and nothing selected keeps its present course: it calls noteTyped and sets an unchanged text. That is a separate question, and I leave it alone.

type replaces the whole text as typing would, so it should stop where typing stops. withinMaxLength cuts the text at a character boundary, so a limit of 1 on "€5" keeps "€" whole. Text within the limit, and any text for a box without one, is passed to setText exactly as today. I leave the caret after type alone, because I do not know what setText and the Qt binder do with it.

The main assumption to check is the binder: it has to hand over the caret in characters, as the field is declared. Qt counts UTF-16 units, which equal characters here except outside the Basic Multilingual Plane. A character in these helpers is one code point, so a combining accent counts separately and Backspace removes it on its own. That matches how the present loop steps back.

Tests should pin down "€5" with SelStart 1: typing 7 gives "€75" with SelStart 2, and Backspace gives "5" with SelStart 0. Tab into a box with that text, whose entry neither erases nor is passed by, should set SelLength to 2. For the limit, they should cover a refused key in a full box, a replaced selection in the same box, and type cutting a long text. An ASCII case in the middle of a text should confirm that results there stay as they are, since one byte is then one character.

@@ -4,6 +4,9 @@
 #include "ui/input.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,59 @@
 }
 
 bool pressingKey(int keyAscii) { return keyAscii == keys::Return || keyAscii == keys::Space; }
+
+// A text box's text is UTF-8, while its caret, its selection and its MaxLength count
+// characters (code points): these turn the one into the other.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+int characterCount(std::string_view text)
+{
+    return static_cast<int>(std::ranges::count_if(text, [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The byte where the character at `position` begins; the text's end for a position past it.
+size_t byteOffset(std::string_view text, int position)
+{
+    size_t at = 0;
+    for (; position > 0 && at < text.size(); --position) {
+        ++at;
+        while (at < text.size() && continuesCharacter(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+// Characters of a box's text; with a length of 0, the caret.
+struct Selection {
+    int start = 0;
+    int length = 0;
+};
+
+// What is selected in the box, kept within the text it holds: code may have set either
+// number past the end.
+Selection selectionOf(const TextBox& box)
+{
+    const int count = characterCount(box.Text());
+    const int start = std::clamp(box.SelStart, 0, count);
+    return {start, std::clamp(box.SelLength, 0, count - start)};
+}
+
+void setSelection(TextBox& box, Selection selection)
+{
+    box.SelStart = selection.start;
+    box.SelLength = selection.length;
+}
+
+// A box with a MaxLength takes that many characters from the user; 0 sets no limit.
+bool atMaxLength(const TextBox& box)
+{
+    return box.MaxLength() > 0 && characterCount(box.Text()) >= box.MaxLength();
+}
+
+std::string_view withinMaxLength(const TextBox& box, std::string_view text)
+{
+    return box.MaxLength() > 0 ? text.substr(0, byteOffset(text, box.MaxLength())) : text;
+}
 
 // Holds a window's own moves of the focus while it lives (Form::holdFocus).
 class FocusHold {
@@ -203,8 +259,7 @@
         // Tab selects the whole text of the box it reaches, so that what is typed replaces it.
         if (reason == FocusReason::Tab && control.kind() == Kind::TextBox && control.hasFocus()) {
             auto& box = static_cast<TextBox&>(control);
-            box.SelStart = 0;
-            box.SelLength = static_cast<int>(box.Text().size());
+            setSelection(box, {0, characterCount(box.Text())});
         }
     }
     return control.hasFocus();
@@ -288,7 +343,7 @@
     if (box.hasFocus()) {
         form.noteTyped();
         form.desktop().typedInto(box);
-        box.setText(std::string(text));
+        box.setText(std::string(withinMaxLength(box, text)));
     }
 }
 
@@ -304,7 +359,7 @@
     if ((keyCode == keys::Menu && shift == 0) || (keyCode == keys::F10 && shift == keys::ShiftMask))
         return contextMenu(c);
     if (keyCode == keys::C && shift == keys::CtrlMask && (offer->table || offer->picture)) {
-        if (c.kind() == Kind::TextBox && static_cast<TextBox&>(c).SelLength > 0)
+        if (c.kind() == Kind::TextBox && selectionOf(static_cast<TextBox&>(c)).length > 0)
             return false;
         runFigureCommand(c, offer->table ? FigureCommand::CopyTable : FigureCommand::CopyPicture);
         return true;
@@ -374,6 +429,52 @@
     return keyCode;
 }
 
+namespace {
+// What a key makes of a box: its new text and the caret in it, in characters.
+struct BoxEdit {
+    std::string text;
+    int caret = 0;
+};
+
+// The box's text with the characters of `range` replaced by `by`, the caret after them.
+BoxEdit replaced(const TextBox& box, Selection range, std::string_view by)
+{
+    BoxEdit edit{box.Text(), range.start + characterCount(by)};
+    const size_t from = byteOffset(edit.text, range.start);
+    const size_t to = byteOffset(edit.text, range.start + range.length);
+    edit.text.replace(from, to - from, by);
+    return edit;
+}
+
+// Backspace removes the selection, or else the character before the caret; a printable
+// character takes the selection's place. nullopt when the key does not edit, or when the box
+// is full and nothing is selected that the character could replace.
+std::optional<BoxEdit> editByKey(const TextBox& box, int keyAscii)
+{
+    const Selection selected = selectionOf(box);
+    if (keyAscii == keys::Backspace) {
+        if (selected.length > 0 || selected.start == 0)
+            return replaced(box, selected, {});
+        return replaced(box, {selected.start - 1, 1}, {});
+    }
+    if (keyAscii < 32 || keyAscii >= 127)
+        return std::nullopt;
+    if (selected.length == 0 && atMaxLength(box))
+        return std::nullopt;
+    const char typed = static_cast<char>(keyAscii);
+    return replaced(box, selected, std::string_view(&typed, 1));
+}
+
+// Typing in the middle keeps the caret there, unless a Change handler rewrote the text.
+void applyEdit(TextBox& box, const BoxEdit& edit)
+{
+    box.form().noteTyped();
+    box.setText(edit.text);
+    if (box.Text() == edit.text)
+        setSelection(box, {edit.caret, 0});
+}
+}  // namespace
+
 int keyPress(Form& form, int keyAscii)
 {
     AfterEvent after(form.desktop());
@@ -412,34 +513,8 @@
     auto& box = static_cast<TextBox&>(*c);
     if (box.Locked())
         return keyAscii;
-    std::string text = box.Text();
-    const size_t start = std::min(static_cast<size_t>(std::max(box.SelStart, 0)), text.size());
-    const size_t length = std::min(static_cast<size_t>(std::max(box.SelLength, 0)), text.size() - start);
-    size_t caret = start;
-    if (keyAscii == keys::Backspace) {
-        if (length > 0) {
-            text.erase(start, length);
-        } else if (start > 0) {
-            // Whole UTF-8 characters: step back over continuation bytes.
-            size_t from = start - 1;
-            while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
-                --from;
-            text.erase(from, start - from);
-            caret = from;
-        }
-    } else if (keyAscii >= 32 && keyAscii < 127) {
-        text.replace(start, length, 1, static_cast<char>(keyAscii));
-        caret = start + 1;
-    } else {
-        return keyAscii;
-    }
-    box.form().noteTyped();
-    box.setText(text);
-    // Typing in the middle keeps the caret there, unless a Change handler rewrote the text.
-    if (box.Text() == text) {
-        box.SelStart = static_cast<int>(std::min(caret, text.size()));
-        box.SelLength = 0;
-    }
+    if (const auto edit = editByKey(box, keyAscii))
+        applyEdit(box, *edit);
     return keyAscii;
 }
 
